The column tool's alert asks the user to select a column and re-run the tool, yet the scenarios never run the command again once its settings dialog has been cancelled. Please cover repeated runs. After the alert, adding a column to the existing selection should be enough, and a cancelled run should be repeatable with the same result. In a section window a cancel leaves the floor plan current, so the next run on the same section element should show the alert until the section is current again. Existing checks must stay as strict as they are.

The scenarios around the settings dialog treat the command as something that happens once. The column case selects a wall and a column, scripts a cancel, calls `menu_command(32500, 1)` and compares the transcript. The section case makes a section current and does much the same. Neither goes on to a further run after the cancel, so anything the first run leaves behind goes unchecked.

That matters because the tool itself invites a second run. The text of `selection_alert` ends with "Please select at least one column and re-run this tool." A user who follows that advice keeps whatever is already selected, adds a column and chooses the menu item again. A user who cancels the settings by mistake also simply chooses the item again. Both are ordinary sequences, and both depend on the tool object, which lives as long as the add-on is loaded, carrying nothing harmful from one command to the next.

The first new case follows that sequence in one host. A wall is selected and the command runs, which must open no dialog, so `sd::history()` stays empty. Then a column is added without clearing the wall, and the command runs twice with one cancel scripted before each run. I keep the wall on purpose, because the alert asks for a column to be selected and does not ask for the selection to be emptied first.

For each of the two cancelled runs I compare the complete list of alert, undo and dialog lines from that run's starting point in the transcript. With the wall and the column selected, run 1 should give the undo step opening, the type 6 dialog cancelled and the undo step closing, and run 2 should give exactly the same three lines. A leftover alert, a missing dialog or an undo step left open would all break that comparison. The history size must equal the run number, 1 and then 2, so the second dialog is really a new one.

I also check that `sd::pending()` is 0 after each run. Scripted answers are queued and taken in order, so an answer still waiting would mean that the command never consumed it, and it could then be mistaken for the next run's answer. After both runs the selection must still hold two elements, which shows that cancelling twice costs the user nothing.

The section window needs a case of its own, because there a repeat does not behave like the first run. The existing section scenario already states that a cancelled command leaves the floor plan current, with "nothing placed, no way back". The neighbouring scenario says that section elements are not looked up when the floor plan is current. Put together, these mean that a second run on the same section element shows the alert, although the first run opened the dialog. That consequence is easy to overlook, and no scenario states it as a sequence.

So the new section case has three runs on one section element that stands for a column. With the section current, the first run opens the dialog and the history size is 1. With the floor plan left current by the cancel, the second run must produce only `selection_alert` among the alert lines, and the history size stays 1. Once the section is made current again and a cancel is scripted, the third run brings the history to 2. The third run shows that the alert came from the current database and not from lasting damage done by the cancel.

In that case I select the element again before the second and third runs. Selecting an element that is already selected keeps its place, so this is harmless, and it removes any doubt about whether the alert could come from an empty selection. I set `dbs.current` directly instead of calling `open_window`, since the existing section scenario does the same and the current database is what the lookup depends on. No cancel is scripted for the second run, because no dialog should open there and an unused answer would stay in the queue.

Two small pieces become shared. The cancelled dialog's transcript line is now expected in two scenarios, so I give it a name next to `selection_alert`; the text stays character for character the same. The search for a section database is needed twice as well, so it moves into the fixture. The present loop keeps overwriting its pointer and therefore ends on the last section, not the first. I keep that choice, so the existing scenario still runs against the same database, and its `ASSERT_TRUE(section)` still catches a project without one.

I leave out accepting the dialog and having it answer an error. An accepted dialog leads on to placement, which needs an expectation of its own, and what the tool does with an error answer still has to be checked before a test states it. Neither is about running the command again after an alert or a cancel. Nothing in the tool has to change, since these cases describe behaviour that the existing scenarios already imply one step at a time.

@@ -30,6 +30,7 @@
 const std::string selection_alert =
     "alert: alert warning \"Column Coverings...\": \"This tool requires a selection of columns. "
     "Please select at least one column and re-run this tool.\" [OK] -> 1";
+const std::string settings_cancelled = "dialog: settings of type 6 'VCCV': cancelled";
 
 class accessory_base_command : public testkit::hostsim_fixture {
  protected:
@@ -53,6 +54,13 @@
     neig.set<host::neig::guid>(g);
     neig.set<host::neig::point>(1);
     ASSERT_TRUE(store().select(neig, true));
+  }
+  // The last section database of the project, or null when it has none.
+  const hostsim::database* last_section() {
+    const hostsim::database* section = nullptr;
+    for (const auto& d : store().dbs().all())
+      if (d.kind == hostsim::database_kind::section) section = &d;
+    return section;
   }
   // The answer has to be scripted before the menu command, because the dialog opens and closes
   // within that call.
@@ -92,18 +100,37 @@
   EXPECT_EQ(host().menu_command(32500, 1), 0);
   EXPECT_THAT(
       lines(host(), {"alert", "undo", "dialog"}, from),
-      ElementsAre("undo: open: Column Accessory", "dialog: settings of type 6 'VCCV': cancelled",
+      ElementsAre("undo: open: Column Accessory", settings_cancelled,
                   "undo: close: Column Accessory"));
   // The selection stays as the user left it.
   EXPECT_EQ(store().selection_size(), 2u);
   EXPECT_TRUE(store().dbs().made_current.empty()) << "the floor plan was current already";
 }
 
+TEST_F(accessory_base_command, the_command_can_be_run_again_after_the_alert_and_after_a_cancel) {
+  select(add(wall_type));
+  EXPECT_EQ(host().menu_command(32500, 1), 0);
+  EXPECT_TRUE(sd::history().empty());
+  // The alert asks for a column and a new run. The wall stays selected, as the user would leave it.
+  select(add(column_type));
+  for (std::size_t run : {1u, 2u}) {
+    SCOPED_TRACE(run);
+    cancel_settings();
+    const std::size_t from = host().transcript().size();
+    EXPECT_EQ(host().menu_command(32500, 1), 0);
+    EXPECT_THAT(lines(host(), {"alert", "undo", "dialog"}, from),
+                ElementsAre("undo: open: Column Accessory", settings_cancelled,
+                            "undo: close: Column Accessory"));
+    // Each run opens a dialog of its own and takes the one answer scripted for it.
+    EXPECT_EQ(sd::history().size(), run);
+    EXPECT_EQ(sd::pending(), 0u);
+  }
+  EXPECT_EQ(store().selection_size(), 2u);
+}
+
 TEST_F(accessory_base_command, in_a_section_window_section_elements_stand_for_their_columns) {
   auto& dbs = store().dbs();
-  const hostsim::database* section = nullptr;
-  for (const auto& d : dbs.all())
-    if (d.kind == hostsim::database_kind::section) section = &d;
+  const hostsim::database* section = last_section();
   ASSERT_TRUE(section);
   // The section has to be the current database before the command starts, because the parents of
   // section elements are looked up only there.
@@ -121,6 +148,33 @@
   ASSERT_EQ(dbs.made_current.size(), 1u);
   EXPECT_EQ(dbs.made_current[0].kind, hostsim::database_kind::floor_plan);
   EXPECT_EQ(dbs.current.kind, hostsim::database_kind::floor_plan) << "nothing placed, no way back";
+}
+
+TEST_F(accessory_base_command, a_cancel_in_a_section_window_leaves_its_elements_without_hosts) {
+  auto& dbs = store().dbs();
+  const hostsim::database* section = last_section();
+  ASSERT_TRUE(section);
+  dbs.current = *section;
+  const host::guid shown = add(section_element_type, add(column_type));
+  select(shown);
+  cancel_settings();
+  EXPECT_EQ(host().menu_command(32500, 1), 0);
+  EXPECT_EQ(sd::history().size(), 1u);
+
+  // The cancel has left the floor plan current, so the same element no longer stands for its
+  // column. It is selected anew to rule out an empty selection as the cause of the alert.
+  select(shown);
+  const std::size_t from = host().transcript().size();
+  EXPECT_EQ(host().menu_command(32500, 1), 0);
+  EXPECT_THAT(lines(host(), {"alert"}, from), ElementsAre(selection_alert));
+  EXPECT_EQ(sd::history().size(), 1u);
+
+  // With the section current again the command works as it did the first time.
+  dbs.current = *section;
+  select(shown);
+  cancel_settings();
+  EXPECT_EQ(host().menu_command(32500, 1), 0);
+  EXPECT_EQ(sd::history().size(), 2u);
 }
 
 TEST_F(accessory_base_command, section_elements_outside_a_section_window_are_not_hosts) {
